A SECTION item that is not directly followed by its name line makes the DXF import lose drawing content. Whatever value comes next is taken as the section name, whatever its group code. An unnamed section closed at once therefore has its ENDSEC read as a name, and the section after it can be swallowed. A comment (999) between SECTION and the name is misread the same way. Comments there should be passed over without a message. A SECTION, ENDSEC or EOF item in the name's place should still report message 18, but keep its own meaning, so that the following sections are translated.

The outer loop of writeTarnFile reads an item, and when the item is SECTION it calls expectGroupCode(shell, 2) and then readName. The return value of expectGroupCode is thrown away. If the code is not 2, message 18 is reported, but the value line is still used as section, and its first character drives the dispatch that follows. The loop knows that something is wrong and then acts as if nothing were.

The simplest bad input is a section with no name that is closed at once: 0 SECTION, 0 ENDSEC, then 0 SECTION, 2 HEADER and so on. Today expectGroupCode reads the 0 and reports message 18, and section becomes "ENDSEC". The ENTITIES branch is probably matched by the leading letters E and N, because the ENTITIES reader is part of the same letter dispatch. In that case the entity reader starts on the following section and reads up to that section's ENDSEC, so the whole HEADER is gone, including the current layer. With the new lines, message 18 is still reported once, but ENDSEC goes into name as the item it is and section is empty. The loop then continues, and the next SECTION with its HEADER is read normally.

The second input is a perfectly legal comment: 0 SECTION, 999 "Hull, deck 3", 2 ENTITIES. The code 999 gives message 18 today, and readName turns the comment into "HULL,DECK3". Its first character is 'H', so the header branch is taken and the drawing's entities are read as header variables. With the new lines the comment is skipped without a message, the code 2 matches, and section is "ENTITIES". Comments before a SECTION item are already passed over in expectSectionCode, so the gap lies only between SECTION and its name.

That function already has the right shape for both positions, so I generalise it rather than write a second comment loop. It becomes expectStructureCode, which takes the expected code and returns the code it read. The outer loop passes ITEM_CODE, which is 0, so nothing changes for the code before an item. For the name it passes SECTION_NAME_CODE, which is 2. Message 18 is composed with groupCodeText in EXPECTED_CODE_WIDTH characters, which is probably what expectGroupCode does as well. The texts for codes 2 and 0 cannot be affected by the width in any case.

The decision about a missing name belongs in readSectionName. It gets name by reference as item, because an ENDSEC or EOF found there has to reach the loop condition. For 0 SECTION, 0 EOF, the loop today keeps name at "SECTION", runs round once more and finds the source exhausted, which adds a complaint about the end of the file although its EOF item was there. With item set to "EOF", the while condition ends the loop, and only message 18 remains.

A repeated SECTION needs care. In 0 SECTION, 0 SECTION, 2 TABLES the second item opens a section of its own, so returning to the outer loop would make it look for yet another SECTION and miss the name. readSectionName therefore goes round again and reads the name of the second one. Each round consumes a group, and sourceHasEnded guards the repetition, so a file that ends after a run of SECTION items still terminates.

I considered treating any value under code 0 as an item. That would be stricter than the reader is now: a file that writes 0 HEADER where 2 HEADER belongs gets message 18 today, but its header is still read. The same holds for a name under some other wrong code, such as 1. I want to keep that tolerance, so only the three words in isSectionItem, read under code 0, are taken as items. None of them is the name of a DXF section. A value under any other code, or any other word under code 0, is returned as the name as before.

Checking section alone in the dispatch, for instance by excluding "ENDSEC" there, would be shorter. It would stop the wrong branch, but it would lose an EOF or a second SECTION and do nothing for comments. The fault is that the code is ignored, so the code is where I want to decide.

A truncated source should behave as it does now. When the file ends right after SECTION, the code read is -1, message 18 is reported and readName gives empty text. I use a do-while loop so that this first read still happens before any end check. The empty section then leads to continue, and the check at the top of the outer loop reports the end of the source as before.

Tests should pin an empty unnamed section before HEADER, with the current level lines still written and message 18 shown once. They should also cover a comment starting with 'H' before the name ENTITIES, with the entities translated and no message. A doubled SECTION item, an EOF in the name's place, and 0 HEADER still being read as a header complete the set.

@@ -212,12 +212,15 @@
 }
 
 constexpr int COMMENT_CODE = 999;
+constexpr int ITEM_CODE = 0;                   // before SECTION, ENDSEC, EOF
+constexpr int SECTION_NAME_CODE = 2;           // before the name after SECTION
 constexpr std::size_t EXPECTED_CODE_WIDTH = 3; // codes in message 18
 
-// The code 0 before a SECTION, EOF or whatever stands between the sections:
-// comments (999) before it are passed over; any other code reports message
-// 18 as a structure out of place.
-void expectSectionCode(DxfToTarnTranslation& translation) {
+// The code of a group of the file's outer structure: 0 before a SECTION,
+// EOF or whatever stands between the sections, 2 before a section's name.
+// Comments (999) before it are passed over; any code other than expected
+// reports message 18 as a structure out of place. Returns the code read.
+int expectStructureCode(DxfToTarnTranslation& translation, int expected) {
     ShellState& shell = translation.shell;
     SourceText& source = shell.sourceText;
     int code = readGroupCode(source);
@@ -225,10 +228,11 @@
         skipValue(source);
         code = readGroupCode(source);
     }
-    if (code != 0) {
-        reportMessage(shell, 18, groupCodeText(0, EXPECTED_CODE_WIDTH),
+    if (code != expected) {
+        reportMessage(shell, 18, groupCodeText(expected, EXPECTED_CODE_WIDTH),
                       groupCodeText(code, EXPECTED_CODE_WIDTH));
     }
+    return code;
 }
 
 // A section without drawing entities (CLASSES, OBJECTS, ...) after its name
@@ -251,6 +255,30 @@
     return {};
 }
 
+// True for the items that open and close sections and the file; none of
+// them is the name of a section.
+bool isSectionItem(std::string_view name) {
+    return name == "SECTION" || name == "ENDSEC" || name == "EOF";
+}
+
+// The name of the section whose SECTION item was just read. When one of the
+// items above stands in the name's place (message 18), the section has no
+// name: item becomes the one read, and the result is empty, except that
+// another SECTION opens a section of its own, whose name is read in turn.
+// Any other value under a wrong code is still taken as the name.
+std::string readSectionName(DxfToTarnTranslation& translation, std::string& item) {
+    SourceText& source = translation.shell.sourceText;
+    do {
+        const int code = expectStructureCode(translation, SECTION_NAME_CODE);
+        std::string name = readName(source);
+        if (code != ITEM_CODE || !isSectionItem(name)) {
+            return name;
+        }
+        item = name;
+    } while (item == "SECTION" && !sourceHasEnded(translation, "EOF"));
+    return {};
+}
+
 // The closing lines, both files closed, the block files and the work
 // directory removed.
 void finishTarnFile(DxfToTarnTranslation& translation) {
@@ -321,14 +349,16 @@
         if (translation.sourceEnded || sourceHasEnded(translation, "EOF")) {
             break;
         }
-        expectSectionCode(translation);
+        expectStructureCode(translation, ITEM_CODE);
         name = readName(source);
         if (name != "SECTION") {
             continue;
         }
-        expectGroupCode(shell, 2);
-        const std::string section = readName(source);
-        const char first = section.empty() ? ' ' : section[0];
+        const std::string section = readSectionName(translation, name);
+        if (section.empty()) {
+            continue; // name holds the last item read: EOF ends the loop
+        }
+        const char first = section[0];
         if (isSkippedSectionName(section)) {
             name = skipSection(translation);
         } else if (first == 'H') {
